The damage sweep reads the same facts about the same sound ledger in every case. Each case starts from a copy of one template, yet it counts the tables and reads the account totals and the anchors again before doing any damage. After the repairs it also sends one query for each reconciliation mark to learn whether that posting still exists. This work grows with the number of rows in the sweep and with the number of marks. Please make the sweep cheaper by removing these repeated reads, while every case still judges its damage, postings, anchors and marks at least as strictly as today.

The sweep is a parameterized test, so whatever one case does outside its own damage is multiplied by the number of rows in Damages(). Two parts of that work do not depend on the row at all, or cost far more than the question they answer. I want to remove both without touching what the cases assert about the health check.

The first part is the description of the sound ledger. SetUp computes rowBound from five calls of count(), one for each of obj, txn, pstg, rptr and cptypot. The test body then calls sums() and anchors() before it does any damage. That makes seven queries per case, and their answers are always the same, because each case starts from its own copy of the one ledger that SetUpTestSuite generates with a fixed seed.

Some cases do not even use those answers. A Refused row returns soon after the failed open, and a file row skips the block that compares sums and anchors. Both still pay for sums() and anchors() at the top of the test, and the only use they make of the result is the check that the anchors are not empty.

The second part is the comparison of reconciliation marks after the repairs. The present loop goes over reconsDamaged and, for each key, formats a SELECT count(*) with the transaction and object ids written into the text. It does this only to learn whether the posting still exists, and then it looks the code up in reconsAfter. That is one query per mark, on top of the read that filled reconsAfter.

Those queries are worse than their number suggests. Store caches prepared statements by their SQL text, and here each key gives a different text. For the marks (12, 3) and (12, 9) the store sees two unrelated statements, prepares both, and neither can reuse the other. Binding the ids as parameters would save the preparation, but it would still run one statement per mark.

For the sound ledger, the natural moment to read is in SetUpTestSuite, directly after GenerateLedger succeeds. The header of the generator says that the ledger is left open in the core, so its store can be queried before CloseDatabase(gen). I keep the three facts in a small struct, SoundLedger, in a namespace-level object beside g_template. A plain object is enough, since all three members are assigned afresh whenever the suite is set up, so a repeated run accumulates nothing.

SetUpTestSuite is static, so it cannot call readers that go through the fixture's own core. I therefore make sums() and anchors() static and pass them the store to read. The alternative is a second copy of each query for the template, but then the two sides of a comparison could drift apart. With one function per fact, the expected and the actual value always come from the same SQL. scalar() stays as it is, because it is only used on a case's own store.

The five counts become one rowCount() that adds five subqueries in a single statement. The bound itself does not move. If the tables held 50, 150, 500, 5 and 20 rows, the present expression gives 20 * 725 + 1000, which is 15500, and the new one gives the same from g_sound.rows. A run that loops is still aborted after the same number of ProcessInput calls.

For the marks, I reverse the direction of the loop. expectReconsKept() walks pstg once, reading Txnid, Objid and ReconCode, and looks each posting up in the map of marks taken from the damaged state. Suppose (12, 3) and (12, 9) both carried code 1, and the repair removed the posting (12, 9). Today that takes one read for reconsAfter and two count queries. With the walk it takes one read: (12, 3) is met and compared with 1, while (12, 9) is never met and so is not judged, just as the count of 0 skips it now.

The case that matters most is a posting that survives but loses its mark. Today the key is missing from reconsAfter, the lookup falls back to 0, and EXPECT_EQ fails against the old code. In the walk the posting is met with a ReconCode of 0, or with a null that Query reads as 0, and the comparison fails in the same way. The failure still names the transaction and the object.

A single walk has one weakness that separate queries do not share in the same form: if it stopped early on a read error, the remaining marks would go unjudged without a word. Query::ok() tells the end of the rows apart from an error, so the helper expects it to be true after the loop. When no mark was recorded, the helper returns at once, since there is nothing to compare.

The anchors allow one more saving. A Mended row is compared with the sound anchors, and every other SQL row with the anchors as the damage left them. The present code takes both snapshots whatever the outcome. I choose the expected text once, after the damage, and read the case's store only when the outcome is not Mended. For a Mended row the anchors are then read from its store once, at the end, instead of three times.

Moving the reads to the template changes one subtle thing: the totals no longer come from the opened copy itself. I consider this slightly stricter. If opening a copy ever altered a posting amount, the present test would take the altered totals as its baseline, whereas the comparison with g_sound.sums would fail. Opening a ledger that is already at the current version should probably not touch postings, so I expect no row to change its verdict.

The suite should also notice when its baseline is worthless. I assert in SetUpTestSuite that the row count is above 0 and that the totals are not empty, because a failed read there would affect every case at once. The existing assertion that the anchors are not empty stays in the test body, now on g_sound.anchors, so a case still stops before its damage if that baseline is missing. The rows of Damages() and the expectations on the log stay out of this, and the sweep itself covers the new helpers.

@@ -342,6 +342,20 @@
 // The sound ledger every case starts from, generated once.
 TempFolder* g_template = nullptr;
 
+// What the sound ledger holds. Every case starts from a copy of the same files, so these are read
+// once, from the template, and serve as the expected values of all the cases.
+struct SoundLedger {
+    // The rows of the five tables that the check scans, added up.
+    qint64 rows = 0;
+    // What each account's postings add up to, by object id.
+    std::map<qint64, qint64> sums;
+    // The anchor postings, as DamageSweep::anchors() writes them.
+    std::string anchors;
+};
+
+// Filled by SetUpTestSuite, which assigns every member, and only read after that.
+SoundLedger g_sound;
+
 // Uses its own core and prompter rather than HealthCheckFixture, because its ledger comes from the
 // generator and not from buildLedger.
 class DamageSweep : public ::testing::TestWithParam<Damage> {
@@ -357,7 +371,7 @@
     HealthCheck hc{core, view};
     // Counts ProcessInput calls within one run. run() resets it.
     qint64 rowsSeen = 0;
-    // Set in SetUp from the copied ledger's row counts.
+    // Set in SetUp from the template's row count, which every copy shares.
     qint64 rowBound = 0;
     // Set by onInput when the bound is passed. run() turns it into a failure.
     bool hung = false;
@@ -383,6 +397,15 @@
         o.groupDepth = 2;
         o.today = kToday;
         ASSERT_TRUE(GenerateLedger(gen, o));
+        // Read while the template is still open. The cases work on copies and never change the
+        // template, so none of them has to read these again.
+        g_sound.rows = rowCount(gen.store());
+        g_sound.sums = sums(gen.store());
+        g_sound.anchors = anchors(gen.store());
+        // Without rows the bound of a run would be far too small, and without sums the comparison
+        // of the totals would prove nothing.
+        ASSERT_GT(g_sound.rows, 0);
+        ASSERT_FALSE(g_sound.sums.empty());
         CloseDatabase(gen);
     }
     // Deletes the template folder after the last case.
@@ -411,7 +434,7 @@
         hc.setInputInterval(0);
         // Every row of every table, a few times over, bounds a run: a walk
         // that goes on beyond it is going round in circles.
-        rowBound = 20 * (count("obj") + count("txn") + count("pstg") + count("rptr") + count("cptypot")) + 1000;
+        rowBound = 20 * g_sound.rows + 1000;
         // Past the bound, this marks the run hung and aborts it, so a looping scan still returns
         // and fails the test instead of stalling the suite.
         view.onInput = [this] {
@@ -428,8 +451,19 @@
             CloseDatabase(core);
     }
 
-    // The table name is pasted into the SQL as it stands.
-    qint64 count(const char* table) { return scalar(QStringLiteral("SELECT count(*) FROM %1").arg(S(table))); }
+    // rowCount, sums and anchors are static and take the store, because SetUpTestSuite reads the
+    // template through them before any case exists.
+
+    // The rows of the five tables that the check scans, added up in one statement. Gives 0 when
+    // the read fails.
+    static qint64 rowCount(Store& store) {
+        Query q(store, QStringLiteral("SELECT (SELECT count(*) FROM obj) + (SELECT count(*) FROM txn) + "
+                                      "(SELECT count(*) FROM pstg) + (SELECT count(*) FROM rptr) + "
+                                      "(SELECT count(*) FROM cptypot)"));
+        const qint64 v = q.next() ? q.int64(0) : 0;
+        q.reset();
+        return v;
+    }
     // Returns -1 when the query yields no row. The query is reset before it goes out of scope.
     qint64 scalar(const QString& sql) {
         Query q(core.store(), sql);
@@ -437,12 +471,12 @@
         q.reset();
         return v;
     }
-    // What each account's postings add up to, and the anchors as stored.
-    std::map<qint64, qint64> sums() {
+    // What each account's postings add up to.
+    static std::map<qint64, qint64> sums(Store& store) {
         // Leaves out the anchors (Txnid 0). Keyed by object id, so an account whose postings
         // vanish drops out of the map.
         std::map<qint64, qint64> out;
-        Query q(core.store(), QStringLiteral("SELECT Objid, sum(Amt) FROM pstg WHERE Txnid <> 0 GROUP BY Objid"));
+        Query q(store, QStringLiteral("SELECT Objid, sum(Amt) FROM pstg WHERE Txnid <> 0 GROUP BY Objid"));
         while (q.next())
             out[q.int64(0)] = q.int64(1);
         return out;
@@ -479,12 +513,30 @@
         q.reset();
         return v;
     }
+    // Expects every posting that had one of these marks, and still exists, to have it still. One
+    // walk of the posting table answers for all the marks, where a query for each mark would have
+    // to be prepared and run on its own.
+    void expectReconsKept(const std::map<std::pair<qint64, qint64>, qint64>& marked) {
+        if (marked.empty())
+            return;
+        Query q(core.store(), QStringLiteral("SELECT Txnid, Objid, ReconCode FROM pstg"));
+        while (q.next()) {
+            // The mark of a posting that no longer exists is never met here, and so not judged. A
+            // posting that lost its mark reads as 0 and fails.
+            const auto it = marked.find({q.int64(0), q.int64(1)});
+            if (it != marked.end()) {
+                EXPECT_EQ(q.int64(2), it->second) << it->first.first << "/" << it->first.second;
+            }
+        }
+        // A walk cut short by a read error would leave marks unjudged.
+        EXPECT_TRUE(q.ok());
+    }
     // Every anchor posting, one row per object in Objid order, fields joined by spaces and rows by
     // '|'.
-    std::string anchors() {
+    static std::string anchors(Store& store) {
         QStringList out;
-        Query q(core.store(), QStringLiteral("SELECT Objid, Amt, Pstgdate, Txntype FROM pstg WHERE Txnid = 0 "
-                                             "ORDER BY Objid"));
+        Query q(store, QStringLiteral("SELECT Objid, Amt, Pstgdate, Txntype FROM pstg WHERE Txnid = 0 "
+                                      "ORDER BY Objid"));
         while (q.next())
             out << q.text(0) + QLatin1Char(' ') + q.text(1) + QLatin1Char(' ') + q.text(2) + QLatin1Char(' ') +
                        q.text(3);
@@ -534,12 +586,8 @@
 
 TEST_P(DamageSweep, FoundThenMendedOrLeftManual) {
     const Damage& d = GetParam();
-    // Taken from the sound copy before any damage. Every SQL row must end with these same
-    // per-account totals.
-    const std::map<qint64, qint64> before = sums();
-    const std::string anchorsBefore = anchors();
     // A ledger without anchors would make the anchor comparison at the end prove nothing.
-    ASSERT_FALSE(anchorsBefore.empty());
+    ASSERT_FALSE(g_sound.anchors.empty());
 
     if (d.file)
         damageFile(d);
@@ -555,9 +603,13 @@
     ASSERT_TRUE(opened) << prompter.messages().join(QLatin1Char('\n')).toStdString();
     for (const QString& sql : d.sql)
         ASSERT_TRUE(core.store().exec(sql)) << sql.toStdString();
-    // Snapshots of the damaged state, which later assertions compare against. For file damage they
-    // are left empty and never compared.
-    const std::string anchorsDamaged = d.file ? std::string() : anchors();
+    // What the anchors must be at the end: those of the sound ledger when the damage is mended,
+    // else as the damage left them. Only the latter have to be read from this case's store.
+    std::string anchorsExpected;
+    if (!d.file)
+        anchorsExpected = d.outcome == Outcome::Mended ? g_sound.anchors : anchors(core.store());
+    // Snapshots of the damaged state, which later assertions compare against. For file damage
+    // they, and the anchors above, are left empty and never compared.
     const std::string postingsDamaged = d.file ? std::string() : postingsPrint();
     const auto reconsDamaged = d.file ? decltype(recons())() : recons();
     const std::string balancesDamaged = d.file ? std::string() : balances();
@@ -605,23 +657,14 @@
     if (!d.file) {
         // Whatever the outcome, repair leaves every account's postings adding up as in the sound
         // ledger.
-        EXPECT_EQ(sums(), before);
+        EXPECT_EQ(sums(core.store()), g_sound.sums);
         // Repair never alters b/fd balances. A damaged balance such as BfdBalancesDisagree's stays
         // as it was damaged.
         EXPECT_EQ(balances(), balancesDamaged);
         // A posting that stays keeps its reconciliation mark.
-        const auto reconsAfter = recons();
-        // Marks of postings that no longer exist are skipped. A posting that still exists but lost
-        // its mark reads as 0 and fails.
-        for (const auto& [key, code] : reconsDamaged) {
-            if (scalar(QStringLiteral("SELECT count(*) FROM pstg WHERE Txnid = %1 AND Objid = %2")
-                           .arg(key.first)
-                           .arg(key.second)) > 0) {
-                EXPECT_EQ(reconsAfter.count(key) ? reconsAfter.at(key) : 0, code) << key.first << "/" << key.second;
-            }
-        }
+        expectReconsKept(reconsDamaged);
         // The anchors are as the damage left them, or mended whole.
-        EXPECT_EQ(anchors(), d.outcome == Outcome::Mended ? anchorsBefore : anchorsDamaged);
+        EXPECT_EQ(anchors(core.store()), anchorsExpected);
     }
 }
 
